The tests check that a zero pivot is reported at its column only with the baseline kernels, so a mistake in the AVX2 or AVX-512 build of that path goes unnoticed. The rule that the first of several entries of equal largest magnitude becomes the pivot has no direct check either, although vectorised searches easily get it wrong. Please have the zero-pivot checks run at every kernel level the processor supports, and add a check at those same levels that a tie in the first column goes to the earlier row, even when the tied entries differ in sign.

The factorisation test loops over `kBaseline`, `kAvx2` and `kAvx512` and skips any level for which `KernelLevelSupported` is false. The zero-pivot test does not: both of its calls to `FactorLu` pass `KernelLevel::kBaseline`. On a machine with AVX-512, the early return on a zero pivot is therefore tested at one level out of three. The kernels are built separately for each level, so a correct baseline result says little about the other two.

The second gap is the tie rule. `FactorLu` is documented to choose the first entry of largest magnitude in the column, but the opening comment of these tests only says that the pivots are those DGETRF chooses. Comparing with LAPACK covers ties only where a matrix happens to contain them. A vectorised search typically keeps one candidate per lane and reduces them at the end, and that reduction can easily prefer a later row. The rule deserves a check that builds the tie on purpose.

Both needs call for the same list of levels, so I put it in a small helper, `SupportedLevels`, and let the factorisation test use it as well. Copying the braced list and the `continue` into each test would work, but a future level would then have to be added in several places. The helper starts with `kBaseline` unconditionally and asks the processor only about the other two. The list can then never be empty, and the zero-pivot test keeps the baseline run it has today.

`FactorLu` works in place, which matters once a matrix is used at more than one level. The zero-column case builds `a` once, so each level needs its own copy; otherwise the second level would receive a partly factorised matrix. The system with two equal rows is small enough to build afresh inside the loop. The expected results do not depend on the level. A zero column stays zero because each update subtracts a multiple of zero, with or without fused multiply-add. For the values 1, 1, 2, 2 the multiplier is exactly 1 and the last pivot is 2 - 1 * 2 = 0, so the result is 2 everywhere.

For the tie I take a random matrix of order 37 and overwrite two entries of its first column with -2.0 and 2.0. The other entries come from `RandomMatrix`, whose values have magnitude at most one, so these two are the only candidates. I place the tie in the first column because no elimination has touched it yet: the entries the search sees are exactly the ones the test wrote, and rounding cannot break the tie. Later columns would need a specially built matrix to give the same certainty.

As an example, take `first` = 3 and `second` = 20. The column holds -2.0 at index 3 and 2.0 at index 20, and `pivots[0]` must be 4, because pivots are 1-based. A search that keeps the last maximum would give 21, and so would one that forgets the absolute value, which is why the negative entry comes first. Today the zero-pivot test would pass even if the AVX2 build returned the wrong column, since that build is never called there; with the loop, the same fault fails and the message names the level.

I run through all pairs with `first` < `second`, which is 666 factorisations per level at this order. That puts the tie within one vector, across two vectors and in the leftover rows, since 37 is not a multiple of 2, 4 or 8. It also includes `first` = 0, where no interchange is needed. Matrices this small should keep the cost low. I also require a return value of 0, so that the pivot is read from a completed factorisation.

The opening comment has to mention the tie rule and say that the checks run at each level the processor supports. Nothing in the factorisation itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the serial LU factorisation of the kriging systems: the factors rebuild the permuted
-// matrix, the pivots are those DGETRF chooses, the factors solve with DGETRS, and a zero pivot is
-// reported at its column. Orders run across the panel width and the four-column sweeps.
+// matrix, the pivots are those DGETRF chooses, a tied pivot goes to the first row, the factors
+// solve with DGETRS, and a zero pivot is reported at its column, at each kernel level the
+// processor runs. Orders run across the panel width and the four-column sweeps.
 #include "KrigingLu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 using kriging::FactorLu;
 using kriging::KernelLevel;
+
+// The kernel levels to test: the baseline and whichever others this processor runs.
+std::vector<KernelLevel> SupportedLevels() {
+  std::vector<KernelLevel> levels = {KernelLevel::kBaseline};
+  for (const KernelLevel level : {KernelLevel::kAvx2, KernelLevel::kAvx512}) {
+    if (kriging::KernelLevelSupported(level)) levels.push_back(level);
+  }
+  return levels;
+}
 
 std::vector<double> RandomMatrix(int m, unsigned seed) {
   std::mt19937 generator(seed);
@@ -90,8 +100,7 @@
       {"bordered 96", 97, BorderedSystem(96, 7)},
       {"bordered 240", 241, BorderedSystem(240, 8)},
   };
-  for (const KernelLevel level : {KernelLevel::kBaseline, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
-    if (!kriging::KernelLevelSupported(level)) continue;
+  for (const KernelLevel level : SupportedLevels()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << " level " << static_cast<int>(level));
       std::vector<double> ours = c.a, theirs = c.a;
@@ -134,13 +143,36 @@
     std::vector<double> a = RandomMatrix(c.m, 11);
     for (int i = 0; i < c.m; ++i) a[i + (c.zeroColumn - 1) * c.m] = 0.0;
     // A zero column stays zero through every update of the columns before it.
-    std::vector<int> pivots(c.m);
-    EXPECT_EQ(FactorLu(KernelLevel::kBaseline, a.data(), c.m, pivots.data()), c.zeroColumn);
+    for (const KernelLevel level : SupportedLevels()) {
+      std::vector<double> lu = a;
+      std::vector<int> pivots(c.m);
+      EXPECT_EQ(FactorLu(level, lu.data(), c.m, pivots.data()), c.zeroColumn) << "level " << static_cast<int>(level);
+    }
   }
   // Two equal rows: exact cancellation leaves the last pivot zero.
-  std::vector<double> a = {1.0, 1.0, 2.0, 2.0};
-  std::vector<int> pivots(2);
-  EXPECT_EQ(FactorLu(KernelLevel::kBaseline, a.data(), 2, pivots.data()), 2);
+  for (const KernelLevel level : SupportedLevels()) {
+    std::vector<double> a = {1.0, 1.0, 2.0, 2.0};
+    std::vector<int> pivots(2);
+    EXPECT_EQ(FactorLu(level, a.data(), 2, pivots.data()), 2) << "level " << static_cast<int>(level);
+  }
+}
+
+TEST(KrigingLu, TiedPivotGoesToTheFirstRow) {
+  const int m = 37;  // not a multiple of any vector length
+  const std::vector<double> a = RandomMatrix(m, 12);
+  for (const KernelLevel level : SupportedLevels()) {
+    for (int first = 0; first < m; ++first) {
+      for (int second = first + 1; second < m; ++second) {
+        // The other entries of the first column are at most one in magnitude.
+        std::vector<double> lu = a;
+        lu[first] = -2.0;
+        lu[second] = 2.0;
+        std::vector<int> pivots(m);
+        ASSERT_EQ(FactorLu(level, lu.data(), m, pivots.data()), 0);
+        ASSERT_EQ(pivots[0], first + 1) << "tied with row " << second + 1 << " level " << static_cast<int>(level);
+      }
+    }
+  }
 }
 
 }  // namespace
